The text run tests do not check well enough where a run ends. The worked examples only decode runs that stop at count, so a decoder whose unfinished shift takes its character from the codeword that ends the run would still pass. The codewords 904 to 911 and 915 to 919 are said to stay in a run but are not tried, and 929 is mentioned only in a comment. The tests should pin down that a run gives the same result whichever way it ends, and that these codewords stay inside it. Existing checks must remain.

DecodeTextRun has two ways to finish: it stops before the first run-ending codeword, or it stops at count. The helper DecodeRun only exercises the second way, because it builds its vector from the descriptor and the run and puts nothing after them. The worked examples all go through DecodeRun(c.run), so none of them meets a 902 or a 900 behind the run. In a real symbol that is an ordinary situation, since a text run is often followed by a numeric or byte section.

The difference matters when the last value of a run is a shift. A shift applies to the next value, and at the end of a run there is no next value, so nothing should be appended. If count ends the run, a decoder that only checks count before fetching the next value behaves correctly. If a run-ending codeword ends the run, the same decoder would split that codeword into two values and use the first one as the shifted character. The test that loops over the stop codewords expects "ABAB", which ends on a plain letter, so it probably never has a shift pending when it reaches stop.

Take the run {810, 29} followed by 902. The codeword 810 is 27 x 30 + 0, a latch to lower and then a; 29 is 0 x 30 + 29, another a and then a shift to punctuation. The correct result is "aa", saved sub-mode Lower and a cursor of 3, the index of the 902. A decoder that let the shift reach on would take 902 / 30 = 30, which has no punctuation character, and would append 0xFF. With the present helper I can only build {3, 810, 29}, where count hides that mistake. With codewords after the run, the vector becomes {5, 810, 29, 902, 1} and the mistake shows in the bytes.

I therefore give DecodeRun a third parameter, tail, which is empty by default so that calls with one or two arguments keep their meaning. The descriptor in codewords[0] has to count the tail as well, because it counts the whole vector. The comments above the helper need the same correction, since the run no longer always ends at the end of the vector. A separate helper for terminated runs would duplicate the set-up of the buffer, the sink and the cursor for no benefit.

The worked examples then run twice, once with an empty tail and once with {902, 1}. The expected bytes, saved sub-mode and cursor are the same in both passes: the cursor is the run size plus one, which is count in the first pass and the index of the 902 in the second. The extra 1 after the 902 gives a decoder that runs past the end something more to append. I prefer this to a few new hand-picked cases, because it applies the rule to the whole table, and a trace line says which ending failed.

One terminator is enough for the table, but the shift at the end deserves a check against every run-ending codeword. The loop over stop already goes through them, so the {810, 29} example belongs there. It checks the bytes, the saved sub-mode and the cursor. Starting in Upper and expecting Lower also confirms that the latch survives while the pending shift leaves no trace.

The other side of the boundary is the set of codewords that do not end a run. The comment claims 903 to 912, 914 to 920, 922 and 923, but the loop tries only 903, 912, 914, 920, 922 and 923. A rule that wrongly stopped at 907, for example, would go unnoticed. I list all nineteen values. Skipping the run-ending ones through EndsRun would be shorter, but a value it wrongly accepted would then drop out of the test in silence.

The codeword 929 cannot join that loop, because its second value is 29, a shift in upper. It gets its own check with {929, 1}: the value 30 gives 0xFF, the shift takes 0 as a semicolon, and the remaining 1 is B in upper again. EndsRun does not accept 929, so the run should reach count with the cursor at 3. The new expectations follow from the documented behaviour of DecodeTextRun, so the decoder itself should need no change.

@@ -106,7 +106,8 @@
 }
 
 // One text run decoded on its own: the run sits after a length-descriptor
-// place, ends at the end of the vector, and starts in startMode.
+// place, ends before tail or, when tail is empty, at the end of the vector,
+// and starts in startMode.
 struct RunResult {
     std::string bytes;
     // The sub-mode left for the next run. Latches change it and shifts do not, so {810, 817} ends
@@ -117,9 +118,12 @@
 
 // codewords[0] counts itself, so the run {810, 1} becomes {3, 810, 1}. The place before the run
 // matters: a 900 there would make the run start in upper whatever startMode says.
-RunResult DecodeRun(const std::vector<uint32_t>& run, TextSubMode startMode = TextSubMode::Upper) {
-    std::vector<uint32_t> codewords = {static_cast<uint32_t>(run.size() + 1)};
+// A tail follows the run inside count; its first codeword must be one that ends a run.
+RunResult DecodeRun(const std::vector<uint32_t>& run, TextSubMode startMode = TextSubMode::Upper,
+                    const std::vector<uint32_t>& tail = {}) {
+    std::vector<uint32_t> codewords = {static_cast<uint32_t>(run.size() + tail.size() + 1)};
     codewords.insert(codewords.end(), run.begin(), run.end());
+    codewords.insert(codewords.end(), tail.begin(), tail.end());
     uint8_t data[3000] = {};
     bz::ByteSink out{data, 0};
     int32_t cursor = 1;
@@ -165,12 +169,18 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult r = DecodeRun(c.run);
-        EXPECT_EQ(r.bytes, c.bytes);
-        EXPECT_EQ(r.saved, c.saved);
-        // No case holds a run-ending codeword, so each run must be consumed up to count: the run
-        // size plus the descriptor.
-        EXPECT_EQ(r.cursor, static_cast<int32_t>(c.run.size()) + 1);
+        // Count ends the run in the first pass, a 902 in the second. Both must give the same, so a
+        // shift in the last value may not take its character from the 902.
+        const std::vector<uint32_t> tails[] = {{}, {902, 1}};
+        for (const std::vector<uint32_t>& tail : tails) {
+            SCOPED_TRACE(tail.empty() ? "ended by count" : "ended by 902");
+            const RunResult r = DecodeRun(c.run, TextSubMode::Upper, tail);
+            EXPECT_EQ(r.bytes, c.bytes);
+            EXPECT_EQ(r.saved, c.saved);
+            // No case holds a run-ending codeword, so each run must be consumed up to its end: the
+            // run size plus the descriptor.
+            EXPECT_EQ(r.cursor, static_cast<int32_t>(c.run.size()) + 1);
+        }
     }
 }
 
@@ -208,10 +218,22 @@
         bz::DecodeTextRun(codewords, 5, &cursor, &out, &saved);
         EXPECT_EQ(cursor, 3) << stop;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), out.length), "ABAB") << stop;
-    }
-    // Codewords 903 ... 912, 914 ... 920, 922 and 923 stay in the run (929
-    // too, but its second value 29 is a shift).
-    for (uint32_t inside : {903u, 912u, 914u, 920u, 922u, 923u}) {
+        // Latch lower, a, a, then a shift with nothing to take. If the shift reached past the end
+        // of the run, the first value of stop, 30, would add a 0xFF.
+        const RunResult shifted = DecodeRun({810, 29}, TextSubMode::Upper, {stop, 1});
+        EXPECT_EQ(shifted.bytes, "aa") << stop;
+        EXPECT_EQ(shifted.saved, TextSubMode::Lower) << stop;
+        EXPECT_EQ(shifted.cursor, 3) << stop;
+    }
+    // 929 stays in the run too, but its second value 29 is a shift: it takes the 0 of the next
+    // codeword as a semicolon.
+    const RunResult highest = DecodeRun({929, 1});
+    EXPECT_EQ(highest.bytes, Bytes({0xFF, ';', 'B'}));
+    EXPECT_EQ(highest.saved, TextSubMode::Upper);
+    EXPECT_EQ(highest.cursor, 3);
+    // Codewords 903 ... 912, 914 ... 920, 922 and 923 stay in the run.
+    for (uint32_t inside : {903u, 904u, 905u, 906u, 907u, 908u, 909u, 910u, 911u, 912u, 914u, 915u,
+                            916u, 917u, 918u, 919u, 920u, 922u, 923u}) {
         const uint32_t codewords[] = {3, inside, 1};
         uint8_t data[3000] = {};
         bz::ByteSink out{data, 0};
